The sound card test's loudness measurement mixes letting the last scene's sounds ramp out and listening into one timed loop, so a long stall can use up the time meant for listening. Separate the two waits, and state the frame length once, so the silence check stays meaningful.

At present loudest() does two jobs in one loop. It runs frames for 150 ms so that the last scene's sounds can ramp out, then goes on for 400 ms and keeps the highest peakLevel(). Both limits, from and until, are computed from start before any frame runs, and an if inside the loop decides whether a frame counts. The reader has to follow start, from, until and now to see that this is simply a wait followed by a measurement. The frame length 1.0 / 60.0 is also written out both here and in the test's runFrames call.

The fixed limits also have a weak spot. Suppose the first frame starts at 0 ms and stalls until 600 ms. The next now is already past until, which is 550 ms, so the loop ends with peak still at 0.f. EXPECT_EQ(loudest(), 0.f) then passes although no buffer was ever checked. If the same steps run as two consecutive waits, the first one ends at 600 ms and the second listens from there until about 1000 ms.

I therefore want one helper that runs the game in real time for a given duration and returns the loudest sample it saw. loudest() calls it twice and ignores the first result. Keeping the single loop and only renaming its variables would leave both the branch and the shared deadline in place. The helper reads peakLevel() during the ramp-out too, but that is only an atomic load and its value is dropped. A named frame length beside the helper serves both the helper and the 90 frames run before the first measurement.

In a normal run little changes. With frames about 16 ms apart, the first one counted still starts at about 160 ms, but listening now ends near 560 ms instead of 550 ms, so a call may last roughly one frame longer. The 150 ms, 400 ms and 16 ms values stay, as does the exact comparison with 0.f. The existing test already runs loudest() through both its silence check and its heard check, so I see no need for a new case.

@@ -41,18 +41,25 @@
         SaveStore::setActive(nullptr);
     }
 
+    static constexpr double kFrameSeconds = 1.0 / 60.0;
+
+    /// Runs the game in real time for the duration; the loudest sample the card was given meanwhile.
+    float playFor(std::chrono::milliseconds duration) {
+        float peak = 0.f;
+        const auto until = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < until) {
+            engine.runFrame(kFrameSeconds);
+            peak = std::max(peak, card->mixer().peakLevel());
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        }
+        return peak;
+    }
+
     /// The loudest sample the card was given over a few of its buffers, while the game runs;
     /// the buffers in which the last scene's sounds ramp out are let go by first.
     float loudest() {
-        float peak = 0.f;
-        const auto start = std::chrono::steady_clock::now();
-        const auto from = start + std::chrono::milliseconds(150), until = from + std::chrono::milliseconds(400);
-        for (auto now = start; now < until; now = std::chrono::steady_clock::now()) {
-            engine.runFrame(1.0 / 60.0);
-            if (now >= from) peak = std::max(peak, card->mixer().peakLevel());
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        }
-        return peak;
+        playFor(std::chrono::milliseconds(150));
+        return playFor(std::chrono::milliseconds(400));
     }
 
     testing::TempDir dir;
@@ -66,7 +73,7 @@
         SCOPED_TRACE(scene_table::nameOf(index));
         store->setInt(keys::musicOnOff, 0);
         ASSERT_TRUE(engine.startScene(index));
-        engine.runFrames(90, 1.0 / 60.0);  // past the run's fade-in
+        engine.runFrames(90, kFrameSeconds);  // past the run's fade-in
         EXPECT_EQ(loudest(), 0.f);
 
         SoundController* sound = engine.activeScene().findObjectOfType<SoundController>();
